The two stage tests that play a level through to the boss each spell out the same run of clears and waits. If the pacing between sub-levels changes, both copies need the same correction. State that route once in the test file, with both tests' checks unchanged.

Both boss tests launch the scene, press Play and then run an identical loop. Four times over it calls clearObstacles(), runs one frame and waits 1.1 seconds. The loop checks nothing itself; it only gets the stage to sub-level 5, where each test starts its real work. The number of clears and the length of the wait are facts about how a level is paced, yet they stand in two test bodies. If the wait had to become 1.5 seconds, someone could correct one loop and leave the other stopping short of the boss.

I want the route in the Stage fixture, next to clearObstacles(), which it builds on. The fixture already holds the steps that the tests share, and the new step needs only its existing members. I leave launch() and Play() in the tests, because the first one is about a balance of bonus balls and its opening lines should stay readable in place. A parameter for the number of clears would bring the 4 back into both callers, so a step named after its destination suits these two tests better.

The checks on arrival also stay where they are. One test uses ASSERT_EQ on currentsubLevel, because its later arithmetic makes no sense anywhere but at the boss, while the other uses EXPECT_EQ and carries on. Moving either check into the fixture would change how one of the tests fails. As the loop contains no assertion, a failure is still reported at a line of the test concerned.

The sequence of frames is the same before and after. With a balance of 20 and no ball fired on the way, the first test arrives at sub-level 5 and expects NumShoots to be 20 + 7, that is 27, with the loop written out or shared. The second still arrives at 5 and finds currentPrefab named "Boss1". No new test is needed, since these arrival checks already fail if the shared step stops too early or goes too far.

@@ -102,6 +102,15 @@
         // The list is copied first because changing a tag changes what the world finds under it.
         // The controller reacts in the next frame, so callers run frame() before they check.
         for (auto* o : std::vector<GameObject*>(world->findAllWithTag("Obstacles"))) o->setTag("Untagged");
+    }
+    // Clears sub-levels 1 to 4 without firing a ball, waiting after each until the next one is
+    // built, so the boss is in play afterwards. Call it right after Play().
+    void clearUpToBoss() {
+        for (int s = 1; s <= 4; ++s) {
+            clearObstacles();
+            frame();
+            seconds(1.1f);
+        }
     }
     storage::ProtectedStore& secure() { return stores->secure(); }
 
@@ -216,11 +225,7 @@
     bc().Play();
     // Four clears lead from sub-level 1 to the boss. No ball is fired on the way, so the balance
     // is still 20 when the boss adds its 7.
-    for (int s = 1; s <= 4; ++s) {
-        clearObstacles();
-        frame();
-        seconds(1.1f);
-    }
+    clearUpToBoss();
     ASSERT_EQ(bc().currentsubLevel, 5);
     ASSERT_EQ(cannon().NumShoots, 20 + 7);
     for (int i = 0; i < 10; ++i) cannon().BallsReduce();  // three beyond the boss's 7
@@ -235,11 +240,7 @@
 TEST_F(Stage, BossSubLevelThenLevelWonAndNextLevel) {
     launch();
     bc().Play();
-    for (int s = 1; s <= 4; ++s) {
-        clearObstacles();
-        frame();
-        seconds(1.1f);
-    }
+    clearUpToBoss();
     EXPECT_EQ(bc().currentsubLevel, 5);
     // The fifth sub-level is built from the boss list instead of the level list.
     EXPECT_EQ(bc().currentPrefab->name(), "Boss1");
